The shipped-file test promises every game action in order with its sticks, but it checks only one action's name and one stick axis. Cover every name and stick axis, and show that a file lacking an action is refused, so mix-ups cannot slip through.

The test for the shipped file parses it, asserts that the list holds kGameActionCount entries, and then looks at a few of them. Only Fire has its name compared. Among the stick actions only RightStickVertical has its StickAxis compared, and the one axis check is on LeftStickHorizontal. If the parser returned LeftStickVertical with StickAxis::LeftX, the present lines would still pass, because nothing reads that field. With the new lines the comparison against StickAxis::LeftY fails and points at the action concerned.

I compare the name at each of the six indices of Actions, which is what "in order" means here: two swapped entries then show up as two wrong names. The four stick actions each get their own StickAxis. I also pin Fire and Pause as buttons, since a true axis flag on either would go unnoticed today. A table with a loop would be an alternative, but the checks here are already single lines indexed by enumerator, and a failure in that form shows directly which action is wrong. The size assertion above them still protects the additional lookups.

The other half of "every action" is what happens when one is absent. ParseGameActions promises a list with all the actions present, or nothing and an error naming the file. To pin that down, I cut the shipped text at its last "[[action]]". What remains should still be well-formed TOML with valid entries, so the only fault is the missing action. The parser should return nothing for that text, and the test requires exactly that.

This does not fit the Broken cases well, because they replace a fixed piece of text, and a whole entry would have to be copied into the test. I also leave the wording of the message open: I require only that the error contains "input.toml", because the exact text for an absent action still has to be checked. If the shipped file ever stopped using that header, the ASSERT_NE on the position would stop the test before the text is cut.

@@ -21,14 +21,35 @@
   // The lookups below use the enum value as the index, so a short list has to stop the test here
   // before they read past its end.
   ASSERT_EQ(actions->size(), size_t(kGameActionCount));
+  EXPECT_EQ((*actions)[size_t(Actions::LeftStickHorizontal)].name, "LeftStickHorizontal");
+  EXPECT_EQ((*actions)[size_t(Actions::LeftStickVertical)].name, "LeftStickVertical");
+  EXPECT_EQ((*actions)[size_t(Actions::RightStickHorizontal)].name, "RightStickHorizontal");
+  EXPECT_EQ((*actions)[size_t(Actions::RightStickVertical)].name, "RightStickVertical");
   EXPECT_EQ((*actions)[size_t(Actions::Fire)].name, "Fire");
+  EXPECT_EQ((*actions)[size_t(Actions::Pause)].name, "Pause");
+  EXPECT_EQ((*actions)[size_t(Actions::LeftStickHorizontal)].stick, StickAxis::LeftX);
+  EXPECT_EQ((*actions)[size_t(Actions::LeftStickVertical)].stick, StickAxis::LeftY);
+  EXPECT_EQ((*actions)[size_t(Actions::RightStickHorizontal)].stick, StickAxis::RightX);
   EXPECT_EQ((*actions)[size_t(Actions::RightStickVertical)].stick, StickAxis::RightY);
   EXPECT_EQ((*actions)[size_t(Actions::Pause)].stick, StickAxis::None);
   EXPECT_TRUE((*actions)[size_t(Actions::LeftStickHorizontal)].axis);
+  EXPECT_FALSE((*actions)[size_t(Actions::Fire)].axis);
+  EXPECT_FALSE((*actions)[size_t(Actions::Pause)].axis);
   for (const ActionInfo& a : *actions) {
     EXPECT_TRUE(a.remappable) << a.name;
     for (const auto& device : a.defaults) EXPECT_FALSE(device[0].empty()) << a.name;
   }
+}
+
+// Without its last entry the file is still valid TOML, but one of the game's actions is absent.
+TEST(GameActions, AFileThatLeavesAnActionOutIsRefused) {
+  std::string text = Shipped();
+  size_t at = text.rfind("[[action]]");
+  ASSERT_NE(at, std::string::npos);
+  text.resize(at);
+  std::string error;
+  EXPECT_FALSE(ParseGameActions(text, "input.toml", error));
+  EXPECT_NE(error.find("input.toml"), std::string::npos) << error;
 }
 
 struct Broken {
